The tests for reading the long date text leave gaps at its edges. The "one digit day" case pairs 5 December 2026 with Friday, but that day is a Saturday, so a reader that wrongly accepts one-digit days would still pass. April, September and November are spelled alike in English and Indonesian and need checks in both directions and with the other culture's separators. Please also cover impossible dates in other months and years, second 60, sloppy digits and letter case, and texts cut short, extended or lying inside a longer buffer.

The refusal table is only useful if each text is refused for the reason its name gives. The "one digit day" case breaks that rule. Its text is "Friday, 5 December 2026 02:25:30", while the comment above the table says that 25 December 2026 is a Friday. Counting back twenty days makes 5 December a Saturday, so the text has two faults and the weekday alone is enough to refuse it.

Suppose the reader accepted a day without its leading zero. With the present text it would read day 5, compare Friday with the real Saturday and return nullopt, and the case would pass although the rule it is named for is broken. With "Saturday, 5 December 2026 02:25:30" the same reader would return a moment and the case would fail. For the same reason I add "Saturday, 05 December 2026 02:25:30" to the table of accepted texts, so that the two differ in the leading zero alone.

The second gap follows from the reader being given no culture. It has to infer the language from the names and the separators, but April, September and November are spelled the same in English and Indonesian. For those months only the weekday name and the separators identify the culture. A reader that decides by the month name could take the first culture that matches and then reject a correct Indonesian text.

I therefore add each of these three months once per culture, with the same moment on both sides. "Wednesday, 25 November 2026 02:25:30" and "Rabu, 25 November 2026 02.25.30" must give the same number of seconds, and the writer must produce each of them for its own culture. The rows go into the existing two-way table rather than a new one, because that table already drives both the writer and the reader.

The shared months also need refusals. "Wednesday, 25 November 2026 02.25.30" has an English weekday and Indonesian separators, with a month that fits either, so a check that only compares the month with the separators would let it through. The mirrored text with "Rabu" and colons covers the other direction. I also add an English weekday with "Desember", fully Indonesian names with colons, and a time that uses a colon and a dot together.

For impossible dates, the present case is 30 February 2025, which would roll over to Sunday 2 March. The comment explains why its weekday is Sunday: a reader that rolls over first and compares weekdays afterwards would not notice anything. I keep to that method, so 29 February 2025 is written with Saturday, 31 April 2024 with Wednesday and day 00 of December 2026 with Monday, each being the weekday of the day that the roll-over reaches.

The century rule needs one case on each side. The year 2000 is a leap year, so "Tuesday, 29 February 2000 00:00:00" belongs among the accepted texts. The year 2100 is not, so 29 February 2100 must be refused, and I give it Monday because 1 March 2100 is a Monday. A rule that only divides the year by four fails on the second, and a rule that refuses every century year fails on the first.

The time has cases for hour 24 and minute 60 but none for second 60. Since the reader promises only to accept what the writer produces, and Unix seconds have no separate leap second, "02:25:60" has to yield nothing. A one-digit hour, a space in place of the day's leading zero and lower-case names fall under the same promise, and each gets a text whose weekday is right for its date.

The reader takes a std::string_view, but the two-way test hands it a whole literal, which always has a terminator right after the last digit. Code that reads through data() until the terminator would pass that test. I want one check that places the text at the front of a longer buffer, with "0 UTC" behind it, and passes a view of just the text. The expected result is the same moment as for the plain text.

Cutting the text short tests the same boundary from the other side. Removing one character at a time with remove_suffix leaves the removed characters in memory behind the view, so a reader that runs past the end would still see a complete text and accept it. The first step turns the Christmas text into "Friday, 25 December 2026 02:25:3", which must give nullopt, and the last step reaches the empty view. For surplus characters, a space, a newline and a digit are tried before and after the text.

I make these three checks parameterised tests on UniversalFullBothWays instead of adding many literals to the refusal table. That way they apply to each accepted text in both cultures, including any row that is added later. The cut-short loop prints the remaining text on failure and the surplus loop prints the character it used, because otherwise a failing iteration could not be told from the others.

The comment on the refusal table should state the weekday rule, since the "one digit day" case shows how easily it is missed. The only other need is the <string_view> include, as the tests now use that type by name. The expectations rest on the header's promise that the reader returns nothing for any text that FormatUniversalFull does not write, so the present implementation probably meets them, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace wire {
 namespace {
@@ -44,6 +45,26 @@
      sys_days{2024y / May / 5} + 7h + 8min + 9s},
     {"Indonesian Sunday in August", DateCulture::Indonesian, "Minggu, 04 Agustus 2024 18.00.00",
      sys_days{2024y / August / 4} + 18h},
+    // April, September and November are spelled alike in both cultures, so only the weekday and the
+    // separators tell which one wrote the text.
+    {"English April", DateCulture::English, "Tuesday, 30 April 2024 12:30:00",
+     sys_days{2024y / April / 30} + 12h + 30min},
+    {"Indonesian April", DateCulture::Indonesian, "Selasa, 30 April 2024 12.30.00",
+     sys_days{2024y / April / 30} + 12h + 30min},
+    {"English September", DateCulture::English, "Monday, 30 September 2024 23:59:59",
+     sys_days{2024y / September / 30} + 23h + 59min + 59s},
+    {"Indonesian September", DateCulture::Indonesian, "Senin, 30 September 2024 23.59.59",
+     sys_days{2024y / September / 30} + 23h + 59min + 59s},
+    {"English November", DateCulture::English, "Wednesday, 25 November 2026 02:25:30",
+     sys_days{2026y / November / 25} + 2h + 25min + 30s},
+    {"Indonesian November", DateCulture::Indonesian, "Rabu, 25 November 2026 02.25.30",
+     sys_days{2026y / November / 25} + 2h + 25min + 30s},
+    {"English day with leading zero", DateCulture::English, "Saturday, 05 December 2026 02:25:30",
+     sys_days{2026y / December / 5} + 2h + 25min + 30s},
+    {"Indonesian day with leading zero", DateCulture::Indonesian, "Sabtu, 05 Desember 2026 02.25.30",
+     sys_days{2026y / December / 5} + 2h + 25min + 30s},
+    {"English leap day in 2000", DateCulture::English, "Tuesday, 29 February 2000 00:00:00",
+     sys_days{2000y / February / 29}},
 };
 
 class UniversalFullBothWays : public ::testing::TestWithParam<FullCase> {};
@@ -58,6 +79,30 @@
   EXPECT_EQ(ParseUniversalFull(GetParam().text), UnixOf(GetParam().time));
 }
 
+// A view into a longer buffer has no terminator at its end, so the reader must go by its size.
+TEST_P(UniversalFullBothWays, ReadsNoFurtherThanTheView) {
+  const std::string_view text = GetParam().text;
+  const std::string longer = std::string(text) + "0 UTC";
+  EXPECT_EQ(ParseUniversalFull(std::string_view(longer).substr(0, text.size())), UnixOf(GetParam().time));
+}
+
+// The characters cut off still lie in memory behind the view, where the reader must not look.
+TEST_P(UniversalFullBothWays, RefusesTheTextCutShort) {
+  std::string_view text = GetParam().text;
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    EXPECT_EQ(ParseUniversalFull(text), std::nullopt) << "cut to \"" << text << '"';
+  }
+}
+
+TEST_P(UniversalFullBothWays, RefusesSurplusAtEitherEnd) {
+  const std::string text = GetParam().text;
+  for (const char* surplus : {" ", "\n", "0"}) {
+    EXPECT_EQ(ParseUniversalFull(surplus + text), std::nullopt) << "'" << surplus << "' before the text";
+    EXPECT_EQ(ParseUniversalFull(text + surplus), std::nullopt) << "'" << surplus << "' after the text";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UniversalFullBothWays, ::testing::ValuesIn(kBothWays), test_support::CaseName());
 
 struct RefusedCase {
@@ -69,15 +114,30 @@
 // to 2 March, which is a Sunday, so comparing weekdays after such a roll-over would not catch it;
 // the day must be checked against its month. Names and separators must also belong to one culture
 // throughout.
+// Unless the weekday itself is the fault, a text carries the weekday of its date, or of the day a
+// roll-over would reach, so that a wrong weekday can't hide the fault the case is named for.
 const RefusedCase kRefused[] = {
     {"empty", ""},
     {"weekday not the dates", "Monday, 25 December 2026 02:25:30"},
     {"no such day", "Sunday, 30 February 2025 00:00:00"},
+    {"no leap day in 2025", "Saturday, 29 February 2025 00:00:00"},
+    {"no leap day in 2100", "Monday, 29 February 2100 00:00:00"},
+    {"day 31 of a month with 30", "Wednesday, 31 April 2024 12:30:00"},
+    {"day zero", "Monday, 00 December 2026 02:25:30"},
     {"hour 24", "Friday, 25 December 2026 24:00:00"},
     {"minute 60", "Friday, 25 December 2026 02:60:00"},
+    {"second 60", "Friday, 25 December 2026 02:25:60"},
     {"english names with indonesian separators", "Friday, 25 December 2026 02.25.30"},
     {"indonesian weekday with english month", "Jumat, 25 December 2026 02.25.30"},
-    {"one digit day", "Friday, 5 December 2026 02:25:30"},
+    {"english weekday with indonesian month", "Friday, 25 Desember 2026 02:25:30"},
+    {"indonesian names with english separators", "Jumat, 25 Desember 2026 02:25:30"},
+    {"english weekday and shared month with indonesian separators", "Wednesday, 25 November 2026 02.25.30"},
+    {"indonesian weekday and shared month with english separators", "Rabu, 25 November 2026 02:25:30"},
+    {"separators of both cultures", "Friday, 25 December 2026 02:25.30"},
+    {"one digit day", "Saturday, 5 December 2026 02:25:30"},
+    {"space for the leading zero", "Saturday,  5 December 2026 02:25:30"},
+    {"one digit hour", "Friday, 25 December 2026 2:25:30"},
+    {"lower case names", "friday, 25 december 2026 02:25:30"},
     {"trailing text", "Friday, 25 December 2026 02:25:30 UTC"},
     {"abbreviated names", "Fri, 25 Dec 2026 02:25:30"},
     {"iso text", "2026-12-25T02:25:30Z"},
